The launcher only explains itself to the pointer. Someone who tabs to a launch button sees neither its description nor its preview picture, so they have to start a program blind. Reaching a launch button by key should show what hovering shows, and tabbing away should clear it. While a launch button has the focus, Up and Down should walk the visible launch buttons in screen order and wrap at the ends. Home and End should go to the first and last, and typing a caption's first letter should jump to that button. Pointer behaviour must stay as it is.

The description label and the preview pictures have a single trigger today. The constructor connects each launch button's MouseMove signal to ThemeButton_MouseMove, and that handler calls unv, sets the text of Label1 and shows one entry of Images. Nothing in that loop reacts to focus. The loop comment even says that the tab order is laid out top to bottom, so the keyboard path is planned for, but it ends at a button that says nothing about itself.

Take a concrete case. The focus is on button 1 and the user presses Tab. The next button in the loop's order is 4, so the focus goes there. Under the present lines Label1 stays empty and all five previews stay hidden, because no MouseMove is emitted. With the pointer over button 1, the same window would show Image2 and the description of row 1. The information exists, but it is tied to the wrong event.

ThemeButton offers no signal for gaining or losing focus. It has KeyDown, but that hands over a toolkit key code, and I would have to check which codes the arrow keys get. An event filter avoids both problems, since it sees FocusIn, FocusOut and KeyPress with their Qt types before the button does. It also keeps the whole feature local, so neither ThemeButton nor the class declaration of Form1 has to change.

I put the filter in a small QObject subclass, LaunchKeys, in the anonymous namespace. It receives two callbacks, one to show a row and one to clear it, and a list of button numbers with their ThemeButton pointers. The callbacks are simply ThemeButton_MouseMove and Form_MouseMove. Reusing those handlers means that the keyboard and the pointer cannot drift apart in what they display, and at most one preview stays visible, because ThemeButton_MouseMove still hides everything first.

The focus reason matters. When a window is activated, Qt gives the focus to some widget with ActiveWindowFocusReason, and showing a preview at that moment would change how the launcher looks when it opens. So only TabFocusReason and BacktabFocusReason count as arriving or leaving by key. Switching to another window and back therefore leaves the displayed row alone.

The same test protects the pointer on the way out. Suppose button 1 has the focus and the user clicks button 2. Button 1 may then lose the focus with MouseFocusReason while the description of button 2 is on display because of the hover. Clearing on every FocusOut would wipe that text under the user's pointer. Clearing only for the two Tab reasons leaves it in place.

When the focus moves between two launch buttons by key, the old button gets FocusOut first and the new one gets FocusIn afterwards. The row is cleared and then the new row is shown, all within one call to setFocus, so nothing should be painted in between. When Tab leads on to About instead, only the clearing happens, and no description remains for a button the user has left.

For movement inside the list I want the order on screen, which is 1, 4, 2, 3, 5 and not the numeric order. The loop already spells that order out, so I give it a name, kLaunchOrder, and register the buttons with LaunchKeys as the loop runs. Position in the list and tab order then come from the same constant.

Button 5 is hidden straight after the loop, so movement has to skip it. I test isHidden on the button instead of comparing with the number 5, because isHidden reports the explicit hide and does not depend on whether the window itself is on screen yet. From button 3, at index 3, Down tries index 4, finds it hidden, wraps to index 0 and lands on button 1. From button 1, End steps back from index 0 to index 4, skips it, and lands on index 3, which is button 3.

The letter search starts one place after the current button and ends with the current button itself, so repeating a letter cycles through captions that share it. It is a counted loop over the list, so it ends even if a key event is delivered to a hidden button. The caption is trimmed and compared without regard to case. If no caption matches, the key goes on to the button as before. Enter, Space and Tab are neither movement keys nor letters, so they also pass through, and so does any key held with Ctrl, Alt or Meta.

One small trap is moving to the button that already has the focus. setFocus does nothing there and sends no FocusIn. That happens when the launcher has just opened with the focus on button 1 and the user presses Home. moveTo therefore shows the row directly in that case. Down in the same situation moves to button 4, as it would in any list.

The pointer and the keyboard share one label, so a rule is needed for when they disagree. I keep the simplest one, which is that the latest input decides. A move over the bare window still ends in Form_MouseMove and clears the text, even if a launch button was reached by key. Preserving the keyboard row there would need extra state and would alter what Form_MouseMove does today.

Lifetime needs a moment of thought, because the callbacks capture the window. LaunchKeys is a child of the window and I create it before the launch buttons. Qt deletes children in creation order, so the filter is gone before any button is destroyed, and a late focus event cannot call into a window that is being torn down.

A test should show and activate the window, since setFocus sends no focus events in an inactive one. It should move the focus from button 1 with Tab and expect Label1 to hold the description of row 4 and one preview to be visible. It should also check Down from button 3, End from button 1, tabbing on to About with an empty label afterwards, and a focus change with MouseFocusReason that leaves the label untouched. The remaining point to check is how ThemeButton itself treats arrow keys, although the filter now takes them first.

@@ -1,10 +1,12 @@
 /*
  * Builds the launcher window from a fixed design in twips and wires up its controls. These are
  * five launch buttons taken from the launch table, a description label, five preview pictures that
- * follow the pointer, two command buttons and two caption buttons. Hovering a launch button first
- * hides every preview, then shows that row's description and the picture named by its preview
- * number. Moving over the bare window hides the previews and clears the text. Form_Load must run
- * after construction, because it only sets icons on buttons the constructor made.
+ * follow the pointer and the keyboard focus, two command buttons and two caption buttons. Hovering
+ * a launch button, or reaching it by key, first hides every preview, then shows that row's
+ * description and the picture named by its preview number. Moving over the bare window, or tabbing
+ * away from the launch buttons, hides the previews and clears the text. The launch buttons also
+ * work as one list for the arrow keys, Home, End and the first letter of a caption. Form_Load must
+ * run after construction, because it only sets icons on buttons the constructor made.
  */
 #include "Form1.h"
 
@@ -19,10 +21,17 @@
 #include "shell/Form2.h"
 #include "shell/WindowFrame.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace launchpad {
 
@@ -39,6 +48,8 @@
 constexpr Box kThemeButtons[6] = {
     {}, {5520, 1680, 6000, 1300}, {5520, 4320, 6000, 1305}, {5520, 5640, 6000, 1305},
     {5520, 3000, 6000, 1305}, {5520, 6000, 6000, 1080}};
+// Button numbers from the top of the window to the bottom: the order of Tab and of the arrow keys.
+constexpr int kLaunchOrder[5] = {1, 4, 2, 3, 5};
 constexpr Box kLabel1 {240, 5040, 5055, 2175};
 // Indexed by a launch row's preview number, not by button number; pictures 4 and 5 sit 120 twips
 // higher than pictures 1 to 3.
@@ -82,6 +93,136 @@
             {"ColorScheme", 0}, {"Checked", false}, {"IconHighLiteColor", 0},
             {"CaptionHighLiteColor", 0}};
 }
+
+// Makes the launch buttons answer the keyboard as one list. Focus that arrives by key shows the
+// button's row, as hovering does, and focus that leaves by key clears it. The arrow keys, Home, End
+// and the first letter of a caption move the focus within the list. It filters the buttons' events
+// and has no signals or slots of its own, so it needs no Q_OBJECT.
+class LaunchKeys final : public QObject
+{
+public:
+    LaunchKeys(QObject* parent, std::function<void(int)> showRow, std::function<void()> clearRow)
+        : QObject(parent), m_showRow(std::move(showRow)), m_clearRow(std::move(clearRow))
+    {
+    }
+
+    // Appends a button to the list; the calls give the order from top to bottom.
+    void add(int number, ThemeButton* button)
+    {
+        m_rows.push_back({number, button});
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int at = indexOf(watched);
+        if (at < 0)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (movedByKey(*static_cast<QFocusEvent*>(event)))
+                m_showRow(m_rows[size_t(at)].number);
+            break;
+        case QEvent::FocusOut:
+            // A click elsewhere must not wipe the row that the pointer is showing, so only a move
+            // made by key clears.
+            if (movedByKey(*static_cast<QFocusEvent*>(event)))
+                m_clearRow();
+            break;
+        case QEvent::KeyPress: {
+            const int to = targetOf(at, *static_cast<QKeyEvent*>(event));
+            if (to < 0)
+                break;
+            moveTo(to);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        // Everything else, Enter and Space included, stays with the button.
+        return false;
+    }
+
+private:
+    struct Row { int number; ThemeButton* button; };
+
+    // False for the focus Qt hands out when the window is activated, so opening the launcher
+    // shows no row.
+    static bool movedByKey(const QFocusEvent& event)
+    {
+        return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+    }
+
+    int indexOf(const QObject* watched) const
+    {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].button == watched)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // The list position a key leads to, or -1 for a key that is left to the button.
+    int targetOf(int at, const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        switch (key.key()) {
+        case Qt::Key_Down: return shownFrom(at, 1);
+        case Qt::Key_Up: return shownFrom(at, -1);
+        // One step past either end wraps to the other end.
+        case Qt::Key_Home: return shownFrom(int(m_rows.size()) - 1, 1);
+        case Qt::Key_End: return shownFrom(0, -1);
+        default: break;
+        }
+        const QString text = key.text();
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+            return -1;
+        return captionFrom(at, text.at(0));
+    }
+
+    // The nearest button after `at` in the direction of step that is not hidden, wrapping at the
+    // ends; `at` itself when there is no other.
+    int shownFrom(int at, int step) const
+    {
+        const int count = int(m_rows.size());
+        int to = at;
+        do {
+            to = (to + step + count) % count;
+        } while (to != at && m_rows[size_t(to)].button->isHidden());
+        return to;
+    }
+
+    // The next button whose caption starts with the letter, `at` itself coming last, so that
+    // repeating a letter goes round the captions that share it; -1 when none does.
+    int captionFrom(int at, QChar letter) const
+    {
+        const int count = int(m_rows.size());
+        for (int n = 1; n <= count; ++n) {
+            const int to = (at + n) % count;
+            const ThemeButton* button = m_rows[size_t(to)].button;
+            if (!button->isHidden()
+                && button->Caption().trimmed().startsWith(letter, Qt::CaseInsensitive))
+                return to;
+        }
+        return -1;
+    }
+
+    void moveTo(int to)
+    {
+        const Row& row = m_rows[size_t(to)];
+        // A button that already has the focus gets no FocusIn, so its row is shown directly.
+        if (row.button->hasFocus())
+            m_showRow(row.number);
+        else
+            row.button->setFocus(Qt::TabFocusReason);
+    }
+
+    std::function<void(int)> m_showRow;
+    std::function<void()> m_clearRow;
+    std::vector<Row> m_rows;
+};
 
 // The new button is a child of parent, so it is destroyed with the window and nothing here deletes
 // it.
@@ -125,7 +266,8 @@
     if (!icon.isNull())
         setWindowIcon(QPixmap::fromImage(icon));
 
-    // Every preview starts hidden; only hovering a launch button shows one of them.
+    // Every preview starts hidden; hovering a launch button or reaching it by key shows one of
+    // them.
     for (int i = 1; i <= 5; ++i) {
         auto* image = new QLabel(this);
         image->setObjectName(QStringLiteral("Image%1").arg(i));
@@ -141,8 +283,12 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Made before the launch buttons: children are deleted in the order they were made, so no
+    // button can send a focus event through it while the window is being destroyed.
+    auto* keys = new LaunchKeys(this, [this](int button) { ThemeButton_MouseMove(button); },
+                                [this] { Form_MouseMove(); });
     // Tab order follows the design: the buttons top to bottom.
-    for (int i : {1, 4, 2, 3, 5}) {
+    for (int i : kLaunchOrder) {
         const LaunchRow& row = launchRow(i);
         // The hover signal's position and button arguments are ignored; only the captured button
         // number reaches the handler.
@@ -150,6 +296,7 @@
         b->setGeometry(rectOf(kThemeButtons[i]));
         b->ReadProperties(launchButtonDesign(row.caption));
         ThemeButtons[size_t(i)] = b;
+        keys->add(i, b);
         connect(b, &ThemeButton::MouseMove, this,
                 [this, i](short&, short&, float&, float&) { ThemeButton_MouseMove(i); });
         // Button 5 gets no click handler and is hidden just below, and its row names no program,
@@ -157,6 +304,7 @@
         if (i != 5)
             connect(b, &ThemeButton::Click, this, [this, i] { ThemeButton_Click(i); });
     }
+    // Hidden, it is also passed over by the arrow keys, Home, End and the letters.
     ThemeButtons[5]->hide();
 
     vkCommand1 = makeCommand(this, QStringLiteral("vkCommand1"), QStringLiteral("About"), kAbout);
@@ -208,8 +356,9 @@
 void Form1::ThemeButton_MouseMove(int button)
 {
     const LaunchRow& row = launchRow(button);
-    // Hiding everything first keeps at most one preview visible. For example, hovering button 1
-    // shows Image2, because row 1 has preview 2.
+    // Runs for the pointer and for focus that arrives by key alike. Hiding everything first keeps
+    // at most one preview visible. For example, hovering button 1 shows Image2, because row 1 has
+    // preview 2.
     unv();
     Label1->setText(row.description);
     Images[size_t(row.preview)]->show();
@@ -217,7 +366,8 @@
 
 void Form1::Form_MouseMove()
 {
-    // Undoes whatever the last hover over a launch button showed.
+    // Undoes whatever the last hover over a launch button or the last move by key showed. The
+    // latest input decides: a move over the bare window clears a row that was reached by key too.
     unv();
     Label1->setText(QString());
 }
